Long texts spoil a printed program table. A cell text wider than its column is still centred, so it starts left of its own cell and runs over the neighbouring cells. A long table name, location or description runs past the end of the rule under the heading and off the paper.

Long texts should stay inside their cell or heading line: printed smaller where that is enough, otherwise visibly cut short. When the name line has to be cut, a location of ordinary length should stay readable. Texts that already fit comfortably must print exactly as they do today.

The table printer places its texts without asking whether there is room for them. In the cell loop, x is `cellLeft + (columnWidth - page.textWidthMm(text)) / 2.0`. That is correct as long as the text is narrower than the column. Once it is wider, the difference is negative and the text starts to the left of its own cell. It then overhangs by the same amount on the right, so it damages two neighbours at once.

The heading has the same gap in a simpler form. `PrintHeadingLines` builds the name line and the description line and hands them to `page.text` at `kLeft`, with no measurement at all. The rules below them stop at `page.widthMm() - kRuleRightMargin`, but nothing holds the texts to that edge.

Such texts are realistic input. `ProgramStep` describes its cells as texts as typed, loaded or read from a file, so the printer cannot assume short numbers. The table name and description are free text that a user probably types, and the name line also carries the location of the supply, which makes it the longest line in many cases.

A worked cell example shows the problem. Take a cell 29 mm wide and a 20-character text that measures 2 mm per character at the row size of 12 points, so 40 mm in all. Today x is `cellLeft` plus (29 - 40) / 2, which is 5.5 mm before the cell begins, and the text ends 5.5 mm after the cell ends. Two such texts side by side overlap and neither can be read.

I want two remedies, applied in order. The first is a smaller font, because it loses no information, and for a value in a table that matters more than uniform size. The second is cutting the text with an ellipsis, which applies only when the smallest acceptable size is still too wide. The ellipsis matters: a number that is silently cut looks like a different valid number, and that is worse than an ugly one. I choose lower limits of 10 points for the heading, 9 for the header row and 8 for the data rows, which should all stay legible on paper.

Wrapping is the obvious alternative, but this layout is built on fixed positions. The description sits at 15 mm, the name at 25 mm and the rule at 40 mm, and each table row has a fixed pitch. A second line in any of these places would push the rest of the page down, and the header promises one page per table. Widening individual columns would likewise change the grid for tables that print well today. Fitting the text into its existing place leaves the geometry alone.

In the same 29 mm cell, I keep 1 mm free beside each side rule, so 27 mm are available. If width scales with point size, the 40 mm text measures 36.7, 33.3, 30 and 26.7 mm at 11, 10, 9 and 8 points. It therefore prints whole at 8 points, starting about 1.2 mm into the cell. A 30-character text still measures 40 mm at 8 points, so it is cut to 19 characters plus the ellipsis, again about 26.7 mm if the ellipsis is as wide as the other characters.

The heading needs more care about what is cut. Cutting the name line at its end would drop the location first, although it is short and says which supply the table belongs to. So a line consists of a part before, a part that may be shortened and a part after. For the name line these are the caption, the table name and the bracketed location; for the description line the last part is empty. Cell texts have only the middle part.

With numbers: on a 210 mm page the rule ends at 200 mm, so a heading line starting at 10 mm has 190 mm. A 100-character description behind "Table Description : " makes 120 characters. At an assumed 3 mm each at 14 points, it runs to 370 mm today. At 10 points it still needs about 257 mm, so it keeps its caption and 67 characters of the description, followed by the ellipsis. A long name with location "Bench 3" keeps its caption and the whole location, with 52 characters of the name between them.

There is one case where keeping the outer parts is impossible: a location so long that the caption, a bare ellipsis and the location do not fit together. Then the whole line is cut at its end instead. The same path covers an empty table name with a very long location, because there is nothing in the middle to shorten. A place narrower than the ellipsis itself would still overflow, but no sensible page leads to that.

Finding the cut point is a search over the text length, and halving the range keeps the number of measurements small even for a pasted paragraph. It relies on longer beginnings being wider, which is a safe assumption for this purpose. The cut must also not separate the two halves of a surrogate pair, so if the last kept unit is a high surrogate, it goes as well.

Font state needs attention, because `textWidthMm` measures in whatever font is set. The font is set once per row and once for the heading, so a shrunken text has to put the normal size back before the next text is measured. Otherwise one long voltage would make the rest of its row small. Vertical placement follows from the page convention that text is positioned by its top left corner: a smaller text at the same y would sit too high, so I move it down by half the difference in height, which keeps its middle where the normal-size text has it.

Output for texts that fit must not move. I keep the centring formula on the full column width instead of the padded width, so x is computed with the same arithmetic as now, and the vertical shift applies only after shrinking. No additional `setFont` call happens for a text that fits either. The one deliberate difference is at the margin: a cell text that is narrower than the column but leaves less than 1 mm on a side now shrinks. Bringing the normal size, the limit and the weight of each font together in one small struct also avoids passing three loose values around.

Tests should use a page whose text width depends on the point size. They should pin a cell text that fits after shrinking, one that is cut and ends in the ellipsis, and the normal size of the next cell in the same row. For the heading they should check a long description, a long name whose location survives, and a very long location, each ending no further right than the rule. A short table should confirm that positions and fonts are the same as now.

@@ -4,7 +4,8 @@
  * PrintedRows: the header plus at most kMaxPrintedRows data rows. Next it rules a grid sized by
  * that row count and the table's column count, and centres each non-empty text in its cell. The
  * row layout depends only on the table's kind: preset rows get a selection mark, and External
- * Timed Program rows may get a tick.
+ * Timed Program rows may get a tick. A heading or cell text too wide for its place is printed in a
+ * smaller font, and cut with an ellipsis if the smallest one is still too wide.
  */
 #include "programs/TablePrinter.h"
 
@@ -28,9 +29,21 @@
 constexpr double kTableTop = 50.0;
 constexpr double kRowPitch = 10.0;
 constexpr double kTextOffset = 3.0;
-constexpr double kHeadingSize = 14.0;
-constexpr double kHeaderSize = 14.0;
-constexpr double kRowSize = 12.0;
+// Kept free of text beside each side rule of a cell.
+constexpr double kCellPadding = 1.0;
+
+// The font of one sort of text: its normal size in points, and the smallest size that a text too
+// wide for its place is brought down to in steps of kSizeStep.
+struct TextFont {
+    double size;
+    double smallestSize;
+    bool bold;
+};
+
+constexpr double kSizeStep = 1.0;
+constexpr TextFont kHeadingFont { 14.0, 10.0, true };
+constexpr TextFont kHeaderFont { 14.0, 9.0, false };
+constexpr TextFont kRowFont { 12.0, 8.0, false };
 constexpr int kHairline = 1;
 constexpr int kTickWidth = 3;
 // Zero-based index of the Output On column, the one after Second; no PrintedRow carries text for
@@ -41,22 +54,97 @@
 
 const QString kSelectedMark = QString(QChar(0x25CF));
 const QString kOtherMark = QString(QChar(0x25CB));
+const QString kEllipsis = QString(QChar(0x2026));
+
+// One line of text of which only the middle part is shortened when space runs out.
+struct FlexibleText {
+    QString before;
+    QString text;
+    QString after;
+
+    QString whole() const { return before + text + after; }
+};
+
+// The place of one text in millimetres: `top` is the top of the text at its normal size, and
+// `padding` is kept free at both ends of the width.
+struct TextBox {
+    double left;
+    double top;
+    double width;
+    double padding;
+    bool centred;
+};
+
+// The line with as much of its middle part as fits widthMm in the page's current font, an ellipsis
+// standing for the rest. Only for a line that is too wide as a whole.
+QString Shortened(const PrintPage& page, const FlexibleText& line, double widthMm)
+{
+    const auto cutTo = [&line](qsizetype length) -> QString {
+        return line.before + line.text.left(length) + kEllipsis + line.after;
+    };
+    // Where the outer parts alone are too wide, the line is cut at its end instead.
+    const bool hasOuterParts = !line.before.isEmpty() || !line.after.isEmpty();
+    if (hasOuterParts && page.textWidthMm(cutTo(0)) > widthMm)
+        return Shortened(page, FlexibleText { {}, line.whole(), {} }, widthMm);
+
+    qsizetype kept = 0;
+    qsizetype tooLong = line.text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (page.textWidthMm(cutTo(middle)) <= widthMm)
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (kept > 0 && line.text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return cutTo(kept);
+}
+
+// Prints the line inside its box. The page must have `font` set at its normal size, and has it set
+// so again afterwards.
+void PrintFitted(
+    PrintPage& page, const FlexibleText& line, const TextBox& box, const TextFont& font)
+{
+    const double available = box.width - 2.0 * box.padding;
+    QString text = line.whole();
+    const double normalHeight = page.textHeightMm(text);
+    double size = font.size;
+    while (size > font.smallestSize && page.textWidthMm(text) > available) {
+        size = std::max(size - kSizeStep, font.smallestSize);
+        page.setFont(size, font.bold);
+    }
+    if (page.textWidthMm(text) > available)
+        text = Shortened(page, line, available);
+
+    const double x = box.centred ? box.left + (box.width - page.textWidthMm(text)) / 2.0
+                                 : box.left + box.padding;
+    // A smaller text moves down so that its middle stays where the normal size has it.
+    const bool shrunk = size < font.size;
+    const double drop = shrunk ? (normalHeight - page.textHeightMm(text)) / 2.0 : 0.0;
+    page.text(x, box.top + drop, text);
+    if (shrunk)
+        page.setFont(font.size, font.bold);
+}
 
 void PrintHeadingLines(PrintPage& page, const PrintHeading& heading, const Captions& captions)
 {
-    page.setFont(kHeadingSize, true);
-    QString name = captions.tableName + QStringLiteral(" : ") + heading.tableName;
+    page.setFont(kHeadingFont.size, kHeadingFont.bold);
+    // The heading texts end where the rules below them end.
+    const double right = page.widthMm() - kRuleRightMargin;
+    FlexibleText name { captions.tableName + QStringLiteral(" : "), heading.tableName, {} };
     // The location part is appended only when a location is given; an empty one leaves just the
     // caption and the table name.
     if (!heading.location.isEmpty())
-        name += QStringLiteral("  (") + captions.location + QStringLiteral(" : ") + heading.location
-            + u')';
-    page.text(kLeft, kNameTop, name);
-    page.text(kLeft, kDescriptionTop,
-        captions.tableDescription + QStringLiteral(" : ") + heading.description);
+        name.after = QStringLiteral("  (") + captions.location + QStringLiteral(" : ")
+            + heading.location + u')';
+    PrintFitted(page, name, { kLeft, kNameTop, right - kLeft, 0.0, false }, kHeadingFont);
+    PrintFitted(page,
+        { captions.tableDescription + QStringLiteral(" : "), heading.description, {} },
+        { kLeft, kDescriptionTop, right - kLeft, 0.0, false }, kHeadingFont);
     // Both rules run from kLeft to 10 mm short of the page edge, one millimetre apart, forming the
     // double rule under the heading.
-    const double right = page.widthMm() - kRuleRightMargin;
     page.line(kLeft, kRuleY, right, kRuleY, kHairline, kInk);
     page.line(kLeft, kRuleY + 1.0, right, kRuleY + 1.0, kHairline, kInk);
 }
@@ -110,7 +198,7 @@
     const Captions& captions)
 {
     PrintHeadingLines(page, heading, captions);
-    page.setFont(kRowSize, false);
+    page.setFont(kRowFont.size, kRowFont.bold);
 
     const std::vector<PrintedRow> printed = PrintedRows(table);
     const int rows = static_cast<int>(printed.size());
@@ -133,7 +221,8 @@
 
     for (int row = 0; row < rows; ++row) {
         const PrintedRow& cells = printed[static_cast<std::size_t>(row)];
-        page.setFont(row == 0 ? kHeaderSize : kRowSize, false);
+        const TextFont& font = row == 0 ? kHeaderFont : kRowFont;
+        page.setFont(font.size, font.bold);
         // A row may have fewer texts than the grid has columns (preset rows 4, step rows 5); the
         // remaining cells stay blank.
         for (int column = 0; column < cells.cells.size(); ++column) {
@@ -142,9 +231,10 @@
             if (text.isEmpty())
                 continue;
             // Centring example: an 8 mm text in a 35 mm column starts 13.5 mm into the cell;
-            // vertically it sits kTextOffset from the row's top rule.
-            const double x = cellLeft + (columnWidth - page.textWidthMm(text)) / 2.0;
-            page.text(x, kTableTop + kTextOffset + kRowPitch * row, text);
+            // vertically it sits kTextOffset from the row's top rule, or a little lower if shrunk.
+            const double top = kTableTop + kTextOffset + kRowPitch * row;
+            PrintFitted(page, { {}, text, {} }, { cellLeft, top, columnWidth, kCellPadding, true },
+                font);
         }
         if (cells.tick)
             Tick(page, kTableLeft + kEtpOutputColumn * columnWidth, columnWidth, row);
